Every turn of RingRoundTrips repeats work that has no effect on the outcome. Both requests are written into the ring from scratch, although they are the same each time, and the sender's address is collected for each reply, although nothing reads it. The bench exists to show what a completion-based transport costs, so this overhead counts against the figure it reports. Make a round trip cheaper by dropping that repeated work. It should still take one send, one receive and a wait for both, with the same results, errors and 2048-byte reply buffer for callers.

RingRoundTrips is a measuring loop, so whatever it does per turn ends up in the number it is meant to produce. Its header describes it as a client with one system call per round trip, shown beside a readiness loop's three calls and a blocking client's two. With so few system calls in the comparison, the remaining cost of a turn matters, and some of that cost serves no purpose.

The first part is in user space. On every turn the queue lambda runs twice, and each run calls Queue, which clears a whole io_uring_sqe, writes the sqArray_ slot and stores sqTail_ with release ordering. The lambda then fills in opcode, fd, addr, len and user_data. None of these values differ between one turn and the next, because the socket, the headers and the user_data numbers 1 and 2 are fixed before the loop starts.

The second part is in the kernel. The receive is an IORING_OP_RECVMSG, so the kernel has to read a msghdr, import its single iovec, and write the sender's address and its length back when the datagram arrives. The address goes into from, which appears only in the receive header and is never examined. The loop even has to reset msg_namelen each turn, purely because the kernel overwrites it.

These two parts are connected. As long as the receive header must be refreshed per turn, the receive does not quite look like a constant request. If it becomes a plain IORING_OP_RECV, which takes the buffer address and length directly in the entry, there is no header to refresh. Both entries are then constant for the whole run and can be written once.

Reusing a written entry is sound here for the reason the existing comment in Queue already gives: the ring has no polling thread, so the kernel reads entries only inside io_uring_enter. It reads them and does not change them, so an entry is still intact for the next submission. The send header is likewise only read by a send, and the present loop already relies on that by passing sendHeader again without resetting it.

What makes reuse cheap is the index array. The submission queue does not hold entries; it holds numbers of entries, and two positions may name the same one. I therefore let Prepare hand out entries 0 and 1, and then fill the array once with 0, 1, 0, 1 and so on. After that, a turn only has to move the tail on by two. SubmitAndWait does this itself, with one release store for the pair instead of one store per request.

Take the second turn, which starts with the tail at 2. Today Queue clears slot 2 and stores tail 3 before the lambda fills that slot, then clears slot 3 and stores tail 4 before the lambda fills that one. An entry is 64 bytes, so that is 128 bytes cleared plus ten fields written. With the new code, positions 2 and 3 of the array already name entries 0 and 1, and the only write to the submission side is the single store of tail 4.

The wrap-around needs care. With 8 entries the mask is 7, so at the fifth turn the tail is 8 and the kernel starts again at position 0. The tail is always even when a turn starts, so position 0 is again met by the send and position 1 by the receive. This holds only because the set size divides the ring size. A set of three in a ring of eight would break the pattern at the wrap, so the comment on FillIndexArray states that condition. The tail counter overflowing its 32 bits does no harm, since that range is also a multiple of two.

The waiting side keeps its logic. The number to submit and the number to wait for were both passed as 2, and both now come from prepared_, so they cannot drift apart from what was written into the ring. Inside the loop, submit is still set to zero after the first io_uring_enter, so a wait that returns early does not send a second datagram. I reword the comment there, because "handed over once" would be misleading now that the same entries go in again on each call.

For the reply itself, nothing changes in what counts as success. Both opcodes report the number of bytes received or a negated errno in res. A reply of 100 bytes gives results[2] equal to 100 before and after. A reply of 3000 bytes is cut to the 2048 bytes of buffer in both cases, and an empty datagram gives 0, which the check for negative results accepts. IORING_OP_RECV is older than the wait time-out argument that SubmitAndWait already passes with IORING_ENTER_EXT_ARG, so no kernel that can run this wait lacks the opcode.

I leave the send as IORING_OP_SENDMSG. A plain send carries no destination, so it would need a connected socket, and connecting the caller's descriptor is a side effect that load_bench.cpp does not expect from passing client and to. It could also change which errors turn up, since a connected datagram socket reports refusals that an unconnected one does not. The send header is constant anyway, so it costs nothing to set up per turn.

Registering the socket with the ring would be another way to save a little per request. I decide against it, because the ring would then hold its own reference to the socket, and the kernel may drop that reference only some time after the ring is closed. A caller that closes the descriptor straight after the run could find the port still taken for a moment. The present gain does not need that risk. Writing the two array positions on every turn would also work, but it brings back per-turn writes that a single fill avoids.

Lifetimes become slightly stricter in wording. Previously the headers and buffers had to outlive one wait; now the addresses in the entries are used until the last turn. In RingRoundTrips peer, out, sendHeader and buffer are all locals of the function, declared outside the loop, so they already satisfy this. The comment at the top of the file should say it, however, because someone who moves a buffer into the loop would otherwise leave a stale address in the ring. With a count of zero the entries are prepared but never submitted, and no datagram leaves the socket.

A test should run against a loopback echo socket and use more than four round trips, for instance nine, so that the tail passes the end of an eight-entry ring twice. The echo side should count exactly nine datagrams with the request's bytes, which pins down that no send is lost or repeated at the wrap. A second case with a reply longer than 2048 bytes, and a third with an empty reply, should both still return true. Together they cover the move from the message header to a plain buffer.

@@ -1,9 +1,9 @@
 /*
  * Drives an io_uring by raw system calls and shared memory to time datagram round trips. Ring owns
- * the descriptor and its three mappings; RingRoundTrips queues one send and one receive per turn,
- * and SubmitAndWait enters the kernel and hands both results back by user_data. Open must succeed
- * before the other calls, and the message headers and buffers must stay alive until the wait
- * returns. One round trip is in flight at a time.
+ * the descriptor and its three mappings; RingRoundTrips prepares one send and one receive up front,
+ * and SubmitAndWait submits both again each turn and hands their results back by user_data. Open
+ * must succeed before the other calls, and the message header and the buffers must stay alive and
+ * in place until the last wait returns. One round trip is in flight at a time.
  */
 #include "bench/ring_client.h"
 
@@ -62,33 +62,39 @@
     return true;
   }
 
-  io_uring_sqe& Queue() {
-    const unsigned tail = *sqTail_;
-    // The tail counts on without being reset; the mask turns it into a slot. With 8 entries the
-    // mask is 7, so tail 9 uses slot 1.
-    const unsigned index = tail & sqMask_;
-    io_uring_sqe& sqe = sqes_[index];
-    // Slots are used again, and fields left from an earlier request would change the new one.
+  // Hands out the next entry of the set that every SubmitAndWait submits. The caller fills it once;
+  // the kernel only reads entries, so they serve for all turns.
+  io_uring_sqe& Prepare() {
+    io_uring_sqe& sqe = sqes_[prepared_++];
     std::memset(&sqe, 0, sizeof sqe);
-    sqArray_[index] = index;
-    // The caller fills the entry after this. That works because the ring was set up without a
-    // polling thread: the kernel reads entries only inside io_uring_enter.
-    __atomic_store_n(sqTail_, tail + 1, __ATOMIC_RELEASE);
     return sqe;
   }
 
-  // Submits what is queued and waits for `wanted` completions or the
+  // To be called once, after the last Prepare and before the first SubmitAndWait. The queue holds
+  // numbers of entries, and several positions may name the same one: with 2 entries prepared, the
+  // 8 positions read 0 1 0 1 0 1 0 1, and a turn has nothing to write but the tail.
+  void FillIndexArray() {
+    // The tail counts on without being reset, and the kernel masks it into a position. The pattern
+    // survives the wrap only if the size of the set divides that of the ring, as 2 divides 8.
+    for (unsigned i = 0; i <= sqMask_; ++i) sqArray_[i] = i % prepared_;
+  }
+
+  // Submits the prepared entries once more and waits until all have completed or for the
   // time-out; returns the results by user_data (1 and 2), or false.
-  bool SubmitAndWait(unsigned submit, unsigned wanted, int results[3], std::string& error) {
+  bool SubmitAndWait(int results[3], std::string& error) {
+    // One store publishes the whole set. The ring was set up without a polling thread, so the
+    // kernel reads the entries only inside io_uring_enter.
+    __atomic_store_n(sqTail_, *sqTail_ + prepared_, __ATOMIC_RELEASE);
+    unsigned submit = prepared_;
     __kernel_timespec patience{5, 0};
     io_uring_getevents_arg arg{};
     arg.ts = reinterpret_cast<uint64_t>(&patience);
     unsigned seen = 0;
-    while (seen < wanted) {
-      const long rc = syscall(__NR_io_uring_enter, fd_, submit, wanted - seen,
+    while (seen < prepared_) {
+      const long rc = syscall(__NR_io_uring_enter, fd_, submit, prepared_ - seen,
                               IORING_ENTER_GETEVENTS | IORING_ENTER_EXT_ARG, &arg, sizeof arg);
       if (rc < 0 && errno != ETIME && errno != EINTR) return Fail(error, "io_uring_enter");
-      // The entries are handed over once; further turns only wait for what is still due.
+      // Each call hands the set over once; further passes only wait for what is still due.
       submit = 0;
       unsigned head = *cqHead_;
       // Acquire pairs with the kernel's release of the tail, so the entries below it are complete
@@ -134,6 +140,7 @@
   unsigned* sqTail_ = nullptr;
   unsigned sqMask_ = 0;
   unsigned* sqArray_ = nullptr;
+  unsigned prepared_ = 0;  // entries in the set, from slot 0 on
   unsigned* cqHead_ = nullptr;
   unsigned* cqTail_ = nullptr;
   unsigned cqMask_ = 0;
@@ -154,29 +161,26 @@
   sendHeader.msg_iov = &out;
   sendHeader.msg_iovlen = 1;
   char buffer[2048];
-  sockaddr_in from{};
-  iovec in{buffer, sizeof buffer};
-  msghdr receiveHeader{};
-  receiveHeader.msg_iov = &in;
-  receiveHeader.msg_iovlen = 1;
+  // Both requests are the same on every turn, so they are written once, ahead of the loop.
   // user_data 1 is the send, 2 the receive.
-  auto queue = [&](uint8_t opcode, msghdr& header, uint64_t userData) {
-    io_uring_sqe& sqe = ring.Queue();
-    sqe.opcode = opcode;
-    sqe.fd = fd;
-    sqe.addr = reinterpret_cast<uint64_t>(&header);
-    sqe.len = 1;
-    sqe.user_data = userData;
-  };
+  io_uring_sqe& sendEntry = ring.Prepare();
+  sendEntry.opcode = IORING_OP_SENDMSG;
+  sendEntry.fd = fd;
+  sendEntry.addr = reinterpret_cast<uint64_t>(&sendHeader);
+  sendEntry.len = 1;
+  sendEntry.user_data = 1;
+  // The sender's address is of no interest, so a plain receive does: it spares the kernel a
+  // message header to read and an address to write back.
+  io_uring_sqe& receiveEntry = ring.Prepare();
+  receiveEntry.opcode = IORING_OP_RECV;
+  receiveEntry.fd = fd;
+  receiveEntry.addr = reinterpret_cast<uint64_t>(buffer);
+  receiveEntry.len = sizeof buffer;
+  receiveEntry.user_data = 2;
+  ring.FillIndexArray();
   for (uint64_t i = 0; i < count; ++i) {
-    queue(IORING_OP_SENDMSG, sendHeader, 1);
-    // Receiving overwrites the name length with that of the sender's address, so it is set anew
-    // each turn.
-    receiveHeader.msg_name = &from;
-    receiveHeader.msg_namelen = sizeof from;
-    queue(IORING_OP_RECVMSG, receiveHeader, 2);
     int results[3] = {0, 0, 0};
-    if (!ring.SubmitAndWait(2, 2, results, error)) return false;
+    if (!ring.SubmitAndWait(results, error)) return false;
     // Completions carry a negated errno: -111 is turned back into 111, ECONNREFUSED. A failed send
     // is reported before a failed receive.
     if (results[1] < 0 || results[2] < 0) {
